In the out-of-memory sweep, what a path starts from (a sample value, its array and its text) travels as three loose parameters. All six entries of the path table spell out the full list, although each entry reads only one of the three. The test body repeats the same call for the run with storage to spare and for the run with a failing allocation. Make a path's starting point one thing, and state how a path is run in one place, so the table shows what each path does. The cases swept, their names and every check must stay as they are.

The `Path` struct holds a name and a function pointer `run` with five parameters: the `Sweep`, a `COSValue`, a `const qxArray*`, a `const char*` and the `Made` record. The middle three together describe one thing, the sample the path starts from. The comment above `run` admits as much, since it speaks of running the path on `input`, yet no parameter has that name and the reader has to assemble it from three types.

The cost shows in the `paths` table. `fromArray` uses only the array, `fromText` only the text, and `toArray`, `toText`, `copy` and `compare` only the value. Each lambda still lists all the types, leaves the unused ones unnamed, and picks its own short name for the one it needs. The signature is longer than most of the bodies, so the one interesting line of each entry is the hardest to find. A further kind of input would mean changing all six signatures, the pointer type and both calls.

The test body has the matching repetition. The run that fills `refusal` and the run that fills `raised` wrap the same call, `c.path->run(sweep, value, array, input.c_str(), made)`, in the same `vxtest::raisedBy` lambda. These two runs are meant to differ only in whether an allocation is set to fail. That holds today because two long lines happen to be identical, and a reader has to compare them to be sure.

I therefore introduce a small aggregate, `Input`, with the members `value`, `array` and `text`, and let `run` take a `const Input&` in place of the three parameters. Each lambda then has the same short signature, and its body says `in.array`, `in.text` or `in.value`, which names what the path reads. In the test, one local lambda called `run` performs the path under `vxtest::raisedBy`, and both runs go through it.

I considered giving `Path` separate function pointers for paths that start from an array, a text or a value. That would shorten the signatures too, but the test would then need to choose between them, and this moves the complexity into the part that should stay simple. Passing the whole `fixture` record is also possible, but `Made` is about ownership and release, and a path would have to know which element of which vector is its sample. A plain aggregate says exactly what a path may read and nothing about who frees it.

The text member is a `std::string`, as the local `input` is now, so the characters stay independent of the slot that is pushed into `fixture.texts`. The `fromText` entry calls `c_str()` on it inside the path, where previously the caller did so. That call allocates nothing, so it cannot consume the failure that `AllocationFailure` sets up, and the numbering of the allocations in a path does not move. The array pointer is still the front of `fixture.arrays`, read once after the sample is made, and it stays borrowed.

Preparing the text can be simplified at the same time. Today a `try` block assigns `text` and the handler for `IUserException` assigns a null `COSValue` again, although `text` already starts out null and a conversion that throws never reaches the assignment. `vxtest::raisedBy` catches the same exception type, so calling the conversion through it and ignoring the answer gives the same result. Any other exception type still passes through in both forms.

Two examples check this. For `HandleOrEmpty`, whose string converter raises in both directions, the present code enters the handler, `text` is null and the local string is empty. With `raisedBy` the exception is caught, `text` keeps its initial null and `input.text` is empty as well. For a type whose converter returns the characters `[0 10]`, the string holds `[0 10]` in both forms, and `fromText` passes the address of those characters to `from`. In either case the slot, null or not, goes into `fixture.texts` as before.

The handling of `ParseException` needs care, because it does not derive from the type that `raisedBy` catches. The handler around the failing run must stay where it is, and the shared lambda must not swallow the exception. It does not: the exception leaves `raisedBy`, leaves `run` and reaches the same handler, which records it as `parse`. The run with storage to spare has no such handler today and gets none, so an unreadable text with no failure pending still ends the test with an error.

Nothing outside this file has to change, since `Path` and the new aggregate sit in the unnamed namespace. The entry names and their order in the table are untouched, which probably matters for the generated test names. I add no test, because this code is itself the test and its expectations are the same ones. What has to hold afterwards is that every type and path still completes, with the same number of allocations as before.

@@ -103,34 +103,41 @@
     nyro::COSTypeConversion* text_;
 };
 
+// What a path starts from: a sample value, its array and its text (empty for
+// a type without a text form). The value and the array are borrowed.
+struct Input {
+    COSValue value;
+    const qxArray* array;
+    std::string text;
+};
+
 struct Path {
     const char* name;
-    // Runs the path on `input` (a sample value, its array and its text are
-    // available), recording what it made.
-    void (*run)(const Sweep& s, COSValue value, const qxArray* array, const char* text, Made& made);
+    // Runs the path on `in`, recording what it made.
+    void (*run)(const Sweep& s, const Input& in, Made& made);
 };
 
 const Path paths[] = {
-    {"fromArray", [](const Sweep& s, COSValue, const qxArray* a, const char*, Made& made) {
-         made.values.push_back(s.array_->from(COSValue::fromPointer(a)));
-     }},
-    {"fromText", [](const Sweep& s, COSValue, const qxArray*, const char* text, Made& made) {
-         made.values.push_back(s.text_->from(COSValue::fromPointer(text)));
-     }},
-    {"toArray", [](const Sweep& s, COSValue v, const qxArray*, const char*, Made& made) {
-         made.arrays.push_back(nyro::pointerValue<qxArray*>(s.array_->to(v)));
-     }},
-    {"toText", [](const Sweep& s, COSValue v, const qxArray*, const char*, Made& made) {
-         made.texts.push_back(s.text_->to(v));
-     }},
-    {"copy", [](const Sweep& s, COSValue v, const qxArray*, const char*, Made& made) {
-         made.values.push_back(s.type_->copy(v));
-     }},
-    {"compare", [](const Sweep& s, COSValue v, const qxArray*, const char*, Made& made) {
-         COSValue other = s.type_->copy(v);
+    {"fromArray", [](const Sweep& s, const Input& in, Made& made) {
+         made.values.push_back(s.array_->from(COSValue::fromPointer(in.array)));
+     }},
+    {"fromText", [](const Sweep& s, const Input& in, Made& made) {
+         made.values.push_back(s.text_->from(COSValue::fromPointer(in.text.c_str())));
+     }},
+    {"toArray", [](const Sweep& s, const Input& in, Made& made) {
+         made.arrays.push_back(nyro::pointerValue<qxArray*>(s.array_->to(in.value)));
+     }},
+    {"toText", [](const Sweep& s, const Input& in, Made& made) {
+         made.texts.push_back(s.text_->to(in.value));
+     }},
+    {"copy", [](const Sweep& s, const Input& in, Made& made) {
+         made.values.push_back(s.type_->copy(in.value));
+     }},
+    {"compare", [](const Sweep& s, const Input& in, Made& made) {
+         COSValue other = s.type_->copy(in.value);
          made.values.push_back(other);
-         (void)s.type_->isEqual(v, other);
-         (void)s.type_->compare(other, v);
+         (void)s.type_->isEqual(in.value, other);
+         (void)s.type_->compare(other, in.value);
      }},
 };
 
@@ -157,22 +164,21 @@
     ASSERT_NE(sweep.type_, nullptr);
     Made fixture;
     COSValue value = sweep.sample(fixture);
-    const qxArray* array = fixture.arrays.front();
     COSValue text{};
-    try {
-        text = sweep.text_->to(value);
-    } catch (const Quillmark::System::IUserException&) {
-        text = COSValue(); // a type without a text form
-    }
+    // A type without a text form may raise here: the text then stays null.
+    (void)vxtest::raisedBy([&] { text = sweep.text_->to(value); });
     fixture.texts.push_back(text);
-    const std::string input = text.isNull() ? "" : nyro::pointerValue<const char*>(text);
+    const Input input{value, fixture.arrays.front(), text.isNull() ? "" : nyro::pointerValue<const char*>(text)};
+
+    // Runs the path once, recording what it made; answers what it raised.
+    const auto run = [&](Made& made) { return vxtest::raisedBy([&] { c.path->run(sweep, input, made); }); };
 
     // What the path answers with storage to spare: a path that refuses its
     // input may still refuse it the same way when storage runs out.
     std::optional<vxtest::Raised> refusal;
     {
         Made made;
-        refusal = vxtest::raisedBy([&] { c.path->run(sweep, value, array, input.c_str(), made); });
+        refusal = run(made);
         sweep.release(made);
         qxReclaimTemporaries();
     }
@@ -187,7 +193,7 @@
         {
             ut::test::AllocationFailure fail(1, n);
             try {
-                raised = vxtest::raisedBy([&] { c.path->run(sweep, value, array, input.c_str(), made); });
+                raised = run(made);
             } catch (const gui_objects::convert_from_string_utils::ParseException&) {
                 // A text the storage failure kept from being read is refused as unreadable.
                 raised = vxtest::Raised{"parse", outOfMemoryText};
